The ripper's interface lets a program keep several drives open and use them from several threads, one handle per thread. The tests barely check this: audio is compared through one handle at a time, on one thread, so audio, settings or an error code leaking from one handle or thread to another could go unnoticed. Please cover discs read in turn and at the same time, several handles on one disc, refused reads beside good ones, and TOC addressing, CD-Text and error codes staying with their own handle or thread. The present checks must all remain.

The header describes calls as safe from several threads, with one handle per thread at a time, and it describes `ModifyCDParms` as setting a parameter of a handle. Both are promises about isolation. A ripper that kept one current disc, one read position or one TOC mode for all handles would break them, so the tests should be able to tell such a ripper from a correct one.

The main audio check cannot do that today. `expectAllAudioReadsBack` opens one handle, sets its read mode, and then walks the disc to the end before it returns. While it runs, no other handle reads anything. If the library served each read from whichever disc was used last, that disc would always be the right one here and the comparison would pass.

The error test has a similar limit. The main thread fails with -13, and a second thread only asks for its own code and gets 0. The second thread never produces an error, so the final -13 does not show that a failure elsewhere leaves this thread's code alone. I want the second thread to call `ReadTOC` with handle 0 as well, which the header classes as a bad handle, -7. The second thread then reports 0 followed by -7, and the main thread must still hold -13.

The walk in `expectAllAudioReadsBack` is the right check, but it is tied to opening the handle. I split it in three. `expectBlockReadsBack` reads one block and compares its length and bytes, `expectHandleReadsBack` walks the tracks through a handle it is given, and `expectAllAudioReadsBack` keeps its name and arguments, opens the image and passes the handle on. The existing callers need no change, and the same length and byte comparisons still run.

The split also settles a threading matter in the fixture itself. `openImage` appends to the `open` vector, and that vector has no lock. I could add a mutex, but it would guard test bookkeeping and nothing the tests are about. It is simpler to open the handles on the test's own thread and let the threads only read, so I state that rule beside `open` and in the comment at the top.

For the simultaneous case I add a small `Reader` record with a handle, an image and a mode, plus a function that gives each reader a thread. Without a common start, the first thread could finish a short disc before the last one exists. A `std::latch` sized to the number of readers holds them until all have arrived. The file already relies on C++20 through `std::erase` on a vector, so `<latch>` asks for no newer language version.

Googletest assertions need some care in threads. A fatal assertion returns only from the function it stands in, so the track walk wraps the block check in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad block. That macro looks at failures of the calling thread, which is what a reader needs. The block check puts the disc's name in its messages, because a track number alone would be ambiguous with four discs being read.

Alternating reads deserve a test without threads, since a failure there is repeatable. I write two discs of 390 frames that differ in name and seed, and first assert that their opening blocks differ, because otherwise a mix-up would be invisible. Track 1 starts at frame 150, so both handles read frames 150 to 175, then 176 to 201, and so on for 15 blocks. Each block is 26 frames, or 61152 bytes. If the second handle returned the first disc's data, the very first pair would fail.

The same test then asks the first handle for the frame at `totalFrames`, which is the lead-out. The read must fail with -4, and a following good read through the second handle must leave the code at 0. That pins down that a refusal does not damage the neighbouring handle.

Two handles on one disc raise a different question, namely whether they share a position. I use a track of 416 frames, which is 16 blocks, and let a secure handle go forward while a fast handle goes backward. At the first step they read at 150 and 540, and at the last step at 540 and 150, so both cover the whole track while almost constantly far apart. Afterwards I close the secure handle and read once more through the fast one, since releasing shared state too early is a likely mistake in this area.

With threads I want both arrangements. In one, four different discs are read together: a cdrdao image, a big-endian one, one with a data track and a plain one, in alternating modes. In the other, eight handles on the same disc run together. Eight is the number the handle test already establishes as the limit, so this also keeps every slot busy. A further test has one thread making refused reads and checking for -4 each time while the main thread reads the disc back securely and ends with code 0.

The TOC test shows what a per-handle setting means in concrete bytes. Track 1 at LBA 150 appears as 0:0:4:0 before the switch and as 150 after it. At present the test ends with the one switched handle. I open a second handle without the switch and expect 0:0:4:0 from it, then read through the first again and expect 150. A single mode for all handles would fail one of these two checks. CD-Text gets the same treatment: a second disc titled "Harvest" must give its 7 bytes, after which the first handle must still answer "Songs of the Sea".

The handle test gains one check at the point where the last of eight handles is closed: the other seven must still return a TOC before the freed slot is handed out again. Today only the closed slot is examined there, so a close that released too much would probably surface somewhere less obvious.

A threaded test can pass by luck when a race exists, so these cases do not prove the library free of races. They do make the promised usage happen in the suite, and the alternating cases catch shared state on every run. The expected values come from the header's wording and from codes the tests already use. I also assume that `DiscImage::Audio`, a const function, computes its result without shared caching, which still has to be checked because threads call it on the same image.

@@ -5,7 +5,8 @@
  * through ReadTOC, ReadCDAudioLBA and ReadCDText, with each failure checked through the calling
  * thread's GetAspiLibError code. Real drives, when the machine has any, come before the images, so
  * tests work out the drive count from machineHasDrives. Handles opened through the fixture are
- * kept in open and closed in TearDown.
+ * kept in open and closed in TearDown. Tests that read from several threads open all handles first,
+ * on their own thread, and then give each thread one handle.
  */
 #include "svripper.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,12 +118,48 @@
     return ReadCDAudioLBA(h, hdr);
   }
 
+  // Reads n frames from frame at through h and compares their length and bytes with the image.
+  // It touches no member of the fixture, so threads may call it side by side, each with a handle
+  // and a request of its own.
+  void expectBlockReadsBack(SVR_HCDROM h, Request& r, const DiscImage& image, int at, int n) {
+    ASSERT_EQ(read(h, r, at, n), 1) << image.spec.name << " frame " << at << " error " << GetAspiLibError();
+    EXPECT_EQ(r.header()->len, static_cast<uint32_t>(n * kFrameBytes));
+    const auto expected = image.Audio(at, n);
+    ASSERT_EQ(std::memcmp(r.data(), expected.data(), expected.size()), 0)
+        << image.spec.name << " frames " << at << ".." << at + n - 1;
+  }
+
+  // What one thread reads: an open handle, the image behind it and the read mode.
+  struct Reader {
+    SVR_HCDROM handle;
+    const DiscImage* image;
+    int mode;
+  };
+
+  // Gives each reader a thread and lets all of them start together.
+  void expectReadersReadBackTogether(const std::vector<Reader>& readers) {
+    std::latch start(std::ssize(readers));
+    std::vector<std::thread> threads;
+    for (const Reader& reader : readers) {
+      threads.emplace_back([this, &start, &reader] {
+        start.arrive_and_wait();
+        expectHandleReadsBack(reader.handle, *reader.image, reader.mode);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Opens the image and reads all of its audio back through that one handle.
+  void expectAllAudioReadsBack(const DiscImage& image, int mode) {
+    const SVR_HCDROM h = openImage(image);
+    ASSERT_NE(h, 0) << GetAspiLibError();
+    expectHandleReadsBack(h, image, mode);
+  }
+
   // Reads every track block by block and compares each frame with the image.
-  void expectAllAudioReadsBack(const DiscImage& image, int mode) {
+  void expectHandleReadsBack(SVR_HCDROM h, const DiscImage& image, int mode) {
     // Data tracks are skipped; audio is read in blocks of 26 frames with a short last block, and
     // both length and bytes must match the image.
-    const SVR_HCDROM h = openImage(image);
-    ASSERT_NE(h, 0) << GetAspiLibError();
     ASSERT_EQ(ModifyCDParms(h, SVR_CDP_READMODE, mode), 1);
     SVR_TOC toc;
     ASSERT_EQ(ReadTOC(h, &toc), 1);
@@ -131,17 +169,14 @@
       int at = image.start(t);
       while (at < image.end(t)) {
         const int n = std::min(kBlock, image.end(t) - at);
-        ASSERT_EQ(read(h, r, at, n), 1) << "track " << t << " frame " << at << " error " << GetAspiLibError();
-        EXPECT_EQ(r.header()->len, static_cast<uint32_t>(n * kFrameBytes));
-        const auto expected = image.Audio(at, n);
-        ASSERT_EQ(std::memcmp(r.data(), expected.data(), expected.size()), 0)
-            << "track " << t << " frames " << at << ".." << at + n - 1;
+        ASSERT_NO_FATAL_FAILURE(expectBlockReadsBack(h, r, image, at, n)) << "track " << t;
         at += n;
       }
     }
   }
 
   fs::path root, folder;
+  // Not guarded by a lock: only the test's own thread opens and closes handles.
   std::vector<SVR_HCDROM> open;
 };
 
@@ -285,6 +320,9 @@
   EXPECT_EQ(GetCDHandle(&req), 0);
   EXPECT_EQ(GetAspiLibError(), -8);
   close(handles.back());
+  // The seven that stay open still reach the disc.
+  SVR_TOC toc;
+  for (std::size_t i = 0; i + 1 < handles.size(); ++i) EXPECT_EQ(ReadTOC(handles[i], &toc), 1) << "handle " << i;
   // Closing one frees its slot, and the next request gets that same handle value back.
   const SVR_HCDROM again = GetCDHandle(&req);
   EXPECT_EQ(again, handles.back());  // the freed slot
@@ -327,9 +365,17 @@
 TEST_F(Ripper, ErrorsBelongToTheThreadThatCalled) {
   EXPECT_EQ(GetCDHandle(nullptr), 0);
   int32_t other = 1;
-  // Another thread sees 0, and its call leaves this thread's -13 as it was.
-  std::thread([&] { other = GetAspiLibError(); }).join();
+  int32_t otherFailed = 1;
+  // Another thread sees 0 until a call of its own fails with -7, and that failure leaves this
+  // thread's -13 as it was.
+  std::thread([&] {
+    other = GetAspiLibError();
+    SVR_TOC toc;
+    ReadTOC(0, &toc);
+    otherFailed = GetAspiLibError();
+  }).join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(otherFailed, -7);
   EXPECT_EQ(GetAspiLibError(), -13);
 }
 
@@ -375,6 +421,18 @@
   for (std::size_t i = 4 + 8 * 5; i < sizeof toc; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
   // Track 1 starts at 150 and runs 1000 frames; track 2's 75-frame pregap puts its start at 1225.
   EXPECT_EQ(image.start(2), 150 + 1000 + 75);
+
+  // The switch belongs to its handle: a second one to the same disc still gives 0:0:4:0 for
+  // track 1, and the first keeps giving LBAs.
+  const SVR_HCDROM other = openImage(image, false);
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(ReadTOC(other, &toc), 1);
+  EXPECT_EQ(raw[4 + 4], 0);
+  EXPECT_EQ(raw[4 + 5], 0);
+  EXPECT_EQ(raw[4 + 6], 4);
+  EXPECT_EQ(raw[4 + 7], 0);
+  ASSERT_EQ(ReadTOC(h, &toc), 1);
+  EXPECT_EQ(bigEndian32(raw + 4 + 4), static_cast<uint32_t>(image.start(1)));
 }
 
 TEST_F(Ripper, EveryFrameOfEveryLayoutReadsBackSecurely) {
@@ -399,6 +457,105 @@
   const DiscImage image = WriteCueBin(folder, spec);
   expectAllAudioReadsBack(image, SVR_READ_SECURE);
   expectAllAudioReadsBack(image, SVR_READ_FAST);
+}
+
+// Two discs of one layout that differ in their seed, so a block of the wrong disc is noticed.
+TEST_F(Ripper, ReadsInTurnFromTwoDiscsGiveEachItsOwnAudio) {
+  DiscSpec spec = AudioDisc("first", {15 * kBlock});
+  const DiscImage first = WriteCueBin(folder, spec);
+  spec.name = "second";
+  spec.seed += 1;
+  const DiscImage second = WriteCueBin(folder, spec);
+  ASSERT_NE(first.Audio(first.start(1), kBlock), second.Audio(second.start(1), kBlock));
+  const SVR_HCDROM a = openImage(first);
+  const SVR_HCDROM b = openImage(second);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  Request ra, rb;
+  for (int at = first.start(1); at < first.totalFrames; at += kBlock) {
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsBack(a, ra, first, at, kBlock));
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsBack(b, rb, second, at, kBlock));
+  }
+  // A read refused on one handle leaves the other working.
+  EXPECT_EQ(read(a, ra, first.totalFrames, 1), 0);
+  EXPECT_EQ(GetAspiLibError(), -4);
+  expectBlockReadsBack(b, rb, second, second.start(1), kBlock);
+  EXPECT_EQ(GetAspiLibError(), 0);
+}
+
+// One handle goes forward in secure mode while the other goes backward in fast mode.
+TEST_F(Ripper, TwoHandlesToOneDiscKeepTheirOwnPlaces) {
+  constexpr int kBlocks = 16;
+  const DiscImage image = WriteCueBin(folder, AudioDisc("shared", {kBlocks * kBlock}));
+  const SVR_HCDROM secure = openImage(image);
+  const SVR_HCDROM fast = openImage(image);
+  ASSERT_NE(secure, 0);
+  ASSERT_NE(fast, 0);
+  ASSERT_EQ(ModifyCDParms(fast, SVR_CDP_READMODE, SVR_READ_FAST), 1);
+  Request r;
+  for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsBack(secure, r, image, image.start(1) + i * kBlock, kBlock));
+    ASSERT_NO_FATAL_FAILURE(expectBlockReadsBack(fast, r, image, image.totalFrames - (i + 1) * kBlock, kBlock));
+  }
+  // Closing one does not take the disc away from the other.
+  close(secure);
+  expectBlockReadsBack(fast, r, image, image.start(1), kBlock);
+}
+
+TEST_F(Ripper, ThreadsReadDifferentDiscsAtTheSameTime) {
+  DiscSpec big = AudioDisc("big", {350, 44});
+  big.order = ByteOrder::Big;
+  big.seed = 2;
+  DiscSpec mixed = AudioDisc("mixed", {280, 95});
+  mixed.tracks.push_back(DataTrack(200));
+  mixed.seed = 3;
+  const std::vector<DiscImage> images = {
+      WriteCdrdaoToc(folder, AudioDisc("cdrdao", {311})),
+      WriteCueBin(folder, big),
+      WriteCueBin(folder, mixed),
+      WriteCueBin(folder, AudioDisc("little", {400, 61})),
+  };
+  std::vector<Reader> readers;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const SVR_HCDROM h = openImage(images[i]);
+    ASSERT_NE(h, 0) << images[i].spec.name << " error " << GetAspiLibError();
+    readers.push_back({h, &images[i], i % 2 ? SVR_READ_FAST : SVR_READ_SECURE});
+  }
+  expectReadersReadBackTogether(readers);
+}
+
+TEST_F(Ripper, EightThreadsReadOneDiscAtTheSameTime) {
+  const DiscImage image = WriteCueBin(folder, AudioDisc("popular", {300, 77}));
+  std::vector<Reader> readers;
+  // Every handle there is, half of them in each mode.
+  for (int i = 0; i < 8; ++i) {
+    const SVR_HCDROM h = openImage(image);
+    ASSERT_NE(h, 0) << "handle " << i << " error " << GetAspiLibError();
+    readers.push_back({h, &image, i % 2 ? SVR_READ_FAST : SVR_READ_SECURE});
+  }
+  expectReadersReadBackTogether(readers);
+}
+
+TEST_F(Ripper, RefusedReadsInOneThreadLeaveAnotherThreadsReadsAlone) {
+  const DiscImage image = WriteCueBin(folder, AudioDisc("busy", {500}));
+  const SVR_HCDROM good = openImage(image);
+  const SVR_HCDROM bad = openImage(image);
+  ASSERT_NE(good, 0);
+  ASSERT_NE(bad, 0);
+  std::latch start(2);
+  std::thread refused([&] {
+    Request r;
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(read(bad, r, image.totalFrames, 1), 0);
+      ASSERT_EQ(GetAspiLibError(), -4);
+    }
+  });
+  start.arrive_and_wait();
+  expectHandleReadsBack(good, image, SVR_READ_SECURE);
+  EXPECT_EQ(GetAspiLibError(), 0);
+  refused.join();
 }
 
 TEST_F(Ripper, ReadsOutsideTheAudioAreRefusedWithoutWritingPastTheBuffer) {
@@ -486,6 +643,15 @@
   EXPECT_EQ(field(1, SVR_CDTEXT_SONGWRITER), "");
   // "Low Tide" is 8 bytes, plus its terminator 9; with room for 3 the call gives that size.
   EXPECT_EQ(ReadCDText(h, 1, SVR_CDTEXT_TITLE, text, 3), 9);  // too small: the size it needs
+
+  // A second disc open beside the first has its own title, and the first keeps its own.
+  DiscSpec more = AudioDisc("moretexts", {100});
+  more.title = "Harvest";
+  const SVR_HCDROM other = openImage(WriteCueBin(folder, more));
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(ReadCDText(other, 0, SVR_CDTEXT_TITLE, text, sizeof text), 7);
+  EXPECT_STREQ(text, "Harvest");
+  EXPECT_EQ(field(0, SVR_CDTEXT_TITLE), "Songs of the Sea");
 }
 
 TEST_F(Ripper, AnImageThatGoesAwayIsADriveWithoutADisc) {
